When the selected option button of a pair is disabled or hidden, the Tab key no longer reaches the pair. The selected button cannot take the focus, and the other button accepts it only by mouse click, so someone working by keyboard skips a choice that is still open to them.

Tab should still stop at the buttons of the pair that are enabled and shown in that case. As soon as the selected button is usable again, it should be the pair's single Tab stop, as it is today. Arrow keys, and pairs with neither button selected, should behave as they do now.

The Tab stop of a pair is decided in takeThePairsTabStop. It asks the group whether any button is checked and stores the answer in anySelected. Each button then gets Qt::StrongFocus if it is checked or if nothing is selected, and Qt::ClickFocus otherwise. The intent is sound: one stop per pair, at the selected button, and a stop at each button when neither is selected.

The weakness is that anySelected only says that a checked button exists, not that the keyboard can get to it. Take a pair whose first button is selected but disabled, while the second is enabled. Here anySelected is true, so the first button gets StrongFocus and the second gets ClickFocus. Qt passes over a disabled widget when Tab moves the focus, and it also passes over a widget with ClickFocus. Neither button is a stop, although the second one can still be chosen with the mouse. Hiding the selected button gives the same result.

The model allows this state. A control carries its enabled and visible flags separately from an option button's value, so a form can disable or hide the selected option without clearing it. Clearing the mark on the widget would restore the Tab stop, but the window would then show something the model does not say. The focus policy is the right place for the remedy, because it is the only thing that is wrong.

So the question becomes whether the selected button can actually hold the stop. I take checkedButton() itself instead of only comparing it with nullptr, and I let it claim the stop only if it is enabled and not hidden. If it cannot, the pair is treated like one with neither selected, and each button gets StrongFocus. Giving that policy to the disabled button does no harm, since Qt still passes over it, so I need no third case. In the example, selectedTakesIt is false, both buttons get StrongFocus, and Tab lands on the second one. With the first button enabled again, selectedTakesIt is true, and the policies are StrongFocus and ClickFocus as before.

The enabled test needs some care. isEnabled() is also false when the button's container is disabled, and that says nothing about which button of the pair should be the stop. With isEnabled(), a pair synced while its frame is disabled would get a stop at both buttons. Enabling the frame later probably does not sync the option buttons inside it, so the second stop could remain. isEnabledTo(button.parentWidget()) leaves the container's state out and looks only at the button's own. isHidden() already behaves that way, because a button inside a hidden container does not count as hidden itself.

The arrow walk already asks nearly the same question: it passes over a button that is not enabled or is hidden. Two versions of the rule could drift apart, so I want a single CanBeReached that both the arrows and the Tab stop use. For the arrows, the change from isEnabled() to isEnabledTo() makes no practical difference. A key press arrives at a button that has the focus, so the container it shares with the others is enabled.

While I am there, I separate finding the next button from moving to it. NextReachable does the walk round the pair and returns nullptr when no other button qualifies, and keyPressEvent then sets the focus and clicks. The index arithmetic stays as it is. With two buttons, going back from index 1 gives (1 - 1 + 2) % 2, which is 0. With three buttons, going back from index 0 tries index 2 first and then index 1. The order of focus before click also has to stay, and so does the hasFocus() check, because a Validate handler may send the focus back and the button must then not be selected.

Disabling or enabling the selected button must update the policy of the other one. That works without a new hook, since sync ends with takeThePairsTabStop, which goes through the whole group. The call now depends on the button's enabled and visible state having been taken over first, whereas before it depended only on the mark. The order is already right, but a later rearrangement could break it without anyone noticing, so a short comment there is worthwhile.

One thing I leave alone is where the focus goes at the moment the focused, selected button is disabled. Qt probably moves it on while the other button still has ClickFocus, so it leaves the pair. Sending it to the other button instead would raise that control's onGotFocus where it is not raised now, and that is a separate decision. What matters here is that the next round of Tab finds the pair.

A test should build two option buttons in one container, select the first and disable it, and expect StrongFocus on the second. It should then enable the first again and expect ClickFocus on the second. The same two steps belong there with hiding and showing. A third case should disable the container instead, sync the buttons, and expect the second to keep ClickFocus. For the arrows, it is enough to check that a key press on the second button leaves both focus and selection alone while the first is disabled.

@@ -2,12 +2,39 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 
 #include "toolkit/qt/ControlSync.h"
 #include "toolkit/qt/FocusRefusal.h"
 
 namespace tarvoline {
+
+namespace {
+
+// Whether the keyboard can reach the button within its container. The container's own state does
+// not count: it is the same for the whole pair and does not tell one button from another.
+bool CanBeReached(const QAbstractButton& button) {
+    return button.isEnabledTo(button.parentWidget()) && !button.isHidden();
+}
+
+// The button an arrow leads to: the walk goes round the pair in its order and passes over the
+// buttons the keyboard cannot reach. Nullptr when no other button is left.
+OptionButtonWidget* NextReachable(QAbstractButton& from, bool back) {
+    const QList<QAbstractButton*> pair = from.group()->buttons();
+    const qsizetype count = pair.size();
+    const qsizetype here = pair.indexOf(&from);
+    for (qsizetype step = 1; step < count; ++step) {
+        auto* next =
+            dynamic_cast<OptionButtonWidget*>(pair[(here + (back ? -step : step) + count) % count]);
+        if (next != nullptr && CanBeReached(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OptionButtonWidget::OptionButtonWidget(OptionButton& option, ModelCalls& calls, QWidget& parent)
     : QRadioButton(&parent), option_(option) {
@@ -42,6 +69,7 @@
             group()->setExclusive(true);
         }
     }
+    // Last, because the stop depends on the enabled and visible state taken over above.
     takeThePairsTabStop();
 }
 
@@ -54,30 +82,25 @@
     event->accept();
     // An arrow walks the pair in its order, round, and selects the button it reaches. Qt's own
     // walk clicks before it moves the focus, so the click came from a button without the focus.
-    const QList<QAbstractButton*> pair = group()->buttons();
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    const qsizetype count = pair.size();
-    const qsizetype here = pair.indexOf(this);
-    for (qsizetype step = 1; step < count; ++step) {
-        auto* next =
-            dynamic_cast<OptionButtonWidget*>(pair[(here + (back ? -step : step) + count) % count]);
-        if (next == nullptr || !next->isEnabled() || next->isHidden()) {
-            continue;
-        }
-        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        if (next->hasFocus()) {
-            next->click();
-        }
+    OptionButtonWidget* next = NextReachable(*this, back);
+    if (next == nullptr) {
         return;
+    }
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (next->hasFocus()) {
+        next->click();
     }
 }
 
 void OptionButtonWidget::takeThePairsTabStop() {
-    // The pair takes one Tab stop, at its selected button; with neither selected, each is one.
-    const bool anySelected = group()->checkedButton() != nullptr;
+    // The pair takes one Tab stop, at its selected button. With neither selected, or with the
+    // selected one disabled or hidden, each is one, so that Tab still finds what can be chosen.
+    const QAbstractButton* selected = group()->checkedButton();
+    const bool selectedTakesIt = selected != nullptr && CanBeReached(*selected);
     for (QAbstractButton* button : group()->buttons()) {
-        button->setFocusPolicy(button->isChecked() || !anySelected ? Qt::StrongFocus
-                                                                   : Qt::ClickFocus);
+        button->setFocusPolicy(button->isChecked() || !selectedTakesIt ? Qt::StrongFocus
+                                                                       : Qt::ClickFocus);
     }
 }
 
